Several checks in the file-name tests can be satisfied by something an earlier call left behind. A call that fails without setting an error still passes if the previous failure had the expected code. The check that an open document cannot be opened again looks only at the error code, so it could pass even if the open succeeded. The full-path helper ignores failure and may return old buffer contents. Each of these checks should judge only the call it is about, so that a regression in error reporting shows up as a failure.

The last error is per-thread state that stays until something overwrites it. `FailsWith` receives a result that has already been computed, calls `GetLastError` and compares the value with the expected code. Nothing in the fixture clears the last error before the call under test. The comparison therefore answers "what was the most recent error on this thread", which is not the same as "what error did this call set".

The difference matters most where two neighbouring checks expect the same code. In the directory creation test, creating "d" a second time must fail with `ERROR_ALREADY_EXISTS`, and creating "D" must then fail with the same code. Suppose that the letter-case clash returns FALSE through a path that forgets to set an error. The first failure has left 183, `FailsWith` reads 183, and the check passes. With the last error cleared before the second call, the value read is 0, and the comparison with 183 fails as it should.

The open-document test has a worse form of the same problem. After `Delete` and `Move` have both failed with `ERROR_SHARING_VIOLATION`, it constructs a `FileHandle` and looks only at `Error()`. `FileHandle` records `GetLastError` right after `CreateFileA`, whether or not the open succeeded. If `CreateFileA` wrongly let the file be opened and left the last error alone on success, `Error()` would still be 32 from the preceding `Move`, and the test would report that the document is protected.

That scenario is realistic on the POSIX side. The error header there remarks that `SetFilePointer` and `GetFileSize` set `ERROR_SUCCESS` on success for a special reason, so most other calls probably leave the value untouched when they succeed. I have not confirmed this for `CreateFileA`, but the test should not depend on it either way. It needs to clear the error first and also assert that `IsOpen()` is false.

The attribute test for missing names has a smaller weakness of the same family. It compares the result of `Attributes` inside an `EXPECT_EQ` and only then calls `GetLastError` in a second `EXPECT_EQ`. Assertion code therefore runs between the call and the reading of its error, which is exactly what the comment on `FailsWith` says must not happen. It also shares the missing reset, so an earlier error could stand in for the one expected.

`FullPath` has leftovers of a different sort. Its buffer is uninitialised, and the return value of `GetFullPathNameA` is ignored, as its comment admits. If the call fails without writing anything, the function builds a string from indeterminate bytes. In practice a repeated call may well find the previous call's text in the same stack slot. A test that takes `plain` from one call and probably compares later results with it could then agree with itself although the later calls did nothing.

For the last error I considered making `FailsWith` take a callable, so that it could clear the error, invoke the call and read the error in one place. That is tidy, but every failure check would then need a lambda around a very short call. The fixture already has a small wrapper for several of the Win32 functions, and clearing the error inside those wrappers fixes every check that goes through them without touching its text. I prefer that.

The wrappers build their path strings before they clear the error, so the only thing between `SetLastError` and the Win32 call is taking the `c_str()` pointers. The strings are still destroyed before `FailsWith` reads the error, as the temporaries in the wrappers are today. Releasing a small string does not normally touch the last error, so I leave that order alone.

`CreateDirectoryA` and `RemoveDirectoryA` have no wrapper today; their tests call them directly with `File(...).c_str()`. If I left them that way, they would be the one group that still reads a stale code. I give them `Create` and `Remove`, in the same style as `Delete`. I avoid the full function names without the trailing A because the Windows headers define those as macros. The test bodies also become shorter, and their order, names and expected codes stay as they are.

`ERROR_SUCCESS` is a suitable value to reset to. It is 0 on both platforms, and none of the codes expected in the places I touch is 0, so a call that sets nothing cannot match by accident. `SetAttributes` gets the same treatment even though its results are mostly about success, because a rule that holds for each Win32 wrapper is easier to keep than one with an exception to remember.

For attributes I add `HasNoAttributes`, which takes the name and the expected error, stores both the result and the error in locals, and asserts afterwards. `FailsWith` does not fit here, because failure is `INVALID_FILE_ATTRIBUTES` and not a FALSE result. For "no" the helper still requires `ERROR_FILE_NOT_FOUND`, and for "no/a" it still requires `ERROR_PATH_NOT_FOUND`, so no expectation is loosened.

The second open of the document goes into its own block, so a handle that was opened by mistake is closed before the test carries on. If the open succeeds and leaves the last error alone, the present line compares 32 with 32 and passes. In the new block `IsOpen()` is true, which fails the first expectation, and `Error()` is 0, which fails the second. When the open is correctly refused with a sharing violation, both hold.

In `FullPath` I zero the buffer and check the returned length. It must be greater than 0 and equal to the length of the text in the buffer. A failure gives 0 and trips the first check. A result that needs more than 4096 bytes returns the required size, which is larger than any string the buffer can hold, so the second check catches it. An ordinary path returns its length without the terminator and passes both. I use `EXPECT_` here because a function that returns a string cannot use the `ASSERT_` macros, and the path is printed with a failure so that the offending call can be identified.

No expected code or name handling changes, so a platform layer that sets its errors properly should see the same outcome as before. What changes is that silent failures become visible. Both platform variants should be built and run, because the Windows side uses the system's own functions and the POSIX side uses the project's. If a check does start to fail there, it most likely points to a call that never set its error, and that should be fixed in the platform layer and not in these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the Win32 calls that work on names rather than open handles: file attributes, delete,
  * move, replace, creating and removing directories, and GetFullPathNameA. The fixture wraps each
- * call on a name inside a fresh temporary directory, and FailsWith checks a failed result together
- * with its last error. Tests of the archive and temporary bits first ask KeepsAttributes and skip
+ * call on a name inside a fresh temporary directory and clears the last error before it, and
+ * FailsWith checks a failed result together with its last error, which can then only be the call's
+ * own. Tests of the archive and temporary bits first ask KeepsAttributes and skip
  * where the directory does not keep them. The tests cover letter case, trailing slashes, open
  * handles and an open structured-storage document that block or allow a change.
  */
@@ -28,26 +29,64 @@
     test::WriteFileBytes(File(name), bytes);
   }
   std::string Bytes(const std::string& name) const { return test::ReadFileBytes(File(name)); }
-  DWORD Attributes(const std::string& name) const { return GetFileAttributesA(File(name).c_str()); }
+  // Each wrapper of a Win32 call below builds its paths first and clears the last error right
+  // before the call. A call that fails without setting an error then leaves ERROR_SUCCESS, which no
+  // check expects, and not the code of some earlier call.
+  DWORD Attributes(const std::string& name) const {
+    const std::string path = File(name);
+    SetLastError(ERROR_SUCCESS);
+    return GetFileAttributesA(path.c_str());
+  }
   BOOL SetAttributes(const std::string& name, DWORD bits) const {
-    return SetFileAttributesA(File(name).c_str(), bits);
+    const std::string path = File(name);
+    SetLastError(ERROR_SUCCESS);
+    return SetFileAttributesA(path.c_str(), bits);
   }
   BOOL Move(const std::string& from, const std::string& to) const {
-    return MoveFileA(File(from).c_str(), File(to).c_str());
+    const std::string source = File(from);
+    const std::string target = File(to);
+    SetLastError(ERROR_SUCCESS);
+    return MoveFileA(source.c_str(), target.c_str());
   }
   BOOL Replace(const std::string& from, const std::string& to) const {
-    return MoveFileExA(File(from).c_str(), File(to).c_str(), MOVEFILE_REPLACE_EXISTING);
-  }
-  BOOL Delete(const std::string& name) const { return DeleteFileA(File(name).c_str()); }
+    const std::string source = File(from);
+    const std::string target = File(to);
+    SetLastError(ERROR_SUCCESS);
+    return MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+  }
+  BOOL Delete(const std::string& name) const {
+    const std::string path = File(name);
+    SetLastError(ERROR_SUCCESS);
+    return DeleteFileA(path.c_str());
+  }
+  // Create and Remove are for directories.
+  BOOL Create(const std::string& name) const {
+    const std::string path = File(name);
+    SetLastError(ERROR_SUCCESS);
+    return CreateDirectoryA(path.c_str(), nullptr);
+  }
+  BOOL Remove(const std::string& name) const {
+    const std::string path = File(name);
+    SetLastError(ERROR_SUCCESS);
+    return RemoveDirectoryA(path.c_str());
+  }
   // Where neither the archive nor the temporary attribute is kept, the tests of them are left out.
   bool KeepsAttributes() const { return test::KeepsFileAttributes(directory_.Path()); }
   // result is evaluated before FailsWith is entered, so GetLastError is read right after the call
-  // under test and before any assertion runs.
+  // under test and before any assertion runs. Pass it the result of a wrapper above: a bare Win32
+  // call does not clear the error that an earlier call left.
   void FailsWith(BOOL result, DWORD error) const {
     const DWORD actual = GetLastError();
     EXPECT_FALSE(result);
     EXPECT_EQ(actual, error);
   }
+  // The same for Attributes, whose failure is INVALID_FILE_ATTRIBUTES and not FALSE.
+  void HasNoAttributes(const std::string& name, DWORD error) const {
+    const DWORD attributes = Attributes(name);
+    const DWORD actual = GetLastError();
+    EXPECT_EQ(attributes, static_cast<DWORD>(INVALID_FILE_ATTRIBUTES));
+    EXPECT_EQ(actual, error);
+  }
   test::TemporaryDirectory directory_;
 };
 
@@ -69,10 +108,8 @@
 }
 
 TEST_F(FileNames, AttributesOfNothing) {
-  EXPECT_EQ(Attributes("no"), static_cast<DWORD>(INVALID_FILE_ATTRIBUTES));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(Attributes("no/a"), static_cast<DWORD>(INVALID_FILE_ATTRIBUTES));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  HasNoAttributes("no", ERROR_FILE_NOT_FOUND);
+  HasNoAttributes("no/a", ERROR_PATH_NOT_FOUND);
 }
 
 // Attributes come back exactly as set: 0 reads back as FILE_ATTRIBUTE_NORMAL, and NORMAL does not
@@ -195,8 +232,15 @@
             S_OK);
   FailsWith(Delete("a.mwd"), ERROR_SHARING_VIOLATION);
   FailsWith(Move("a.mwd", "b.mwd"), ERROR_SHARING_VIOLATION);
-  EXPECT_EQ(FileHandle(File("a.mwd"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING).Error(),
-            static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  {
+    // The move above left the very code expected here, so it is cleared first, and the handle is
+    // checked as well: an open that succeeds need not touch the last error.
+    const std::string path = File("a.mwd");
+    SetLastError(ERROR_SUCCESS);
+    const FileHandle refused(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    EXPECT_FALSE(refused.IsOpen());
+    EXPECT_EQ(refused.Error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  }
   Make("c.mwd");
   // Replacing the open document fails with ERROR_ACCESS_DENIED, not a sharing violation; once the
   // storage is released, move and delete succeed.
@@ -257,34 +301,38 @@
 }
 
 TEST_F(FileNames, CreateDirectory) {
-  EXPECT_TRUE(CreateDirectoryA(File("d").c_str(), nullptr));
+  EXPECT_TRUE(Create("d"));
   EXPECT_TRUE(fs::is_directory(File("d")));
-  FailsWith(CreateDirectoryA(File("d").c_str(), nullptr), ERROR_ALREADY_EXISTS);
+  FailsWith(Create("d"), ERROR_ALREADY_EXISTS);
   // "D" clashes with the existing "d"; a trailing slash, as in "e/", is accepted on creation.
-  FailsWith(CreateDirectoryA(File("D").c_str(), nullptr), ERROR_ALREADY_EXISTS);
-  FailsWith(CreateDirectoryA(File("no/d").c_str(), nullptr), ERROR_PATH_NOT_FOUND);
-  EXPECT_TRUE(CreateDirectoryA(File("e/").c_str(), nullptr));
+  FailsWith(Create("D"), ERROR_ALREADY_EXISTS);
+  FailsWith(Create("no/d"), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(Create("e/"));
 }
 
 TEST_F(FileNames, RemoveDirectory) {
   fs::create_directory(File("d"));
   Make("d/a");
-  FailsWith(RemoveDirectoryA(File("d").c_str()), ERROR_DIR_NOT_EMPTY);
+  FailsWith(Remove("d"), ERROR_DIR_NOT_EMPTY);
   fs::remove(File("d/a"));
   // Once empty, "d" can be removed through the spelling "D"; a file given to RemoveDirectoryA
   // fails with ERROR_DIRECTORY.
-  EXPECT_TRUE(RemoveDirectoryA(File("D").c_str()));
-  FailsWith(RemoveDirectoryA(File("d").c_str()), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(Remove("D"));
+  FailsWith(Remove("d"), ERROR_FILE_NOT_FOUND);
   Make("f");
-  FailsWith(RemoveDirectoryA(File("f").c_str()), ERROR_DIRECTORY);
-}
-
-// Returns the absolute form of path in a 4096-byte buffer; the length GetFullPathNameA returns is
-// not checked here.
+  FailsWith(Remove("f"), ERROR_DIRECTORY);
+}
+
+// Returns the absolute form of path, which must fit a 4096-byte buffer. The buffer starts zeroed,
+// so a call that writes nothing gives an empty string and not what an earlier call left on the
+// stack; the length tells a failure (0) and a lack of room (more than the buffer holds).
 std::string FullPath(const std::string& path) {
-  char buffer[4096];
-  GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
-  return buffer;
+  char buffer[4096] = {};
+  const DWORD length = GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
+  const std::string full = buffer;
+  EXPECT_GT(length, 0U) << path;
+  EXPECT_EQ(length, full.size()) << path;
+  return full;
 }
 
 TEST_F(FileNames, FullPathDropsDots) {
